A goal counter that has no animator only logs a warning at level start, so its goal icons stay hidden and the player never sees what to collect. An active counter without an animator should still play the start sound and reveal its goals.

Setup makes each goal icon hidden, and the icons become visible only through the reveal. The start sound and the reveal are both driven by events that the LevelStart animation raises. When `animator.Get()` returns null, `LevelStartAnimation` logs that the counter has no animator and ends there. No clip plays, so neither event arrives. The game screen calls `LevelStartAnimation`, and nothing in that function makes up for the missing events, so a cosmetic gap in the scene becomes missing goal information.

I want the branch without an animator to do what the clip's events would have done, by calling `LevelStartAudio` and then `ShowIcons`. Making the icons visible directly in that branch would be shorter, but it would skip the staged reveal and create a second way for icons to appear. Starting the reveal from Setup is worse, because a counter with an animator would then reveal its goals before its animation asks for them. The warning stays with the same text, since a missing animator is still a scene mistake that someone should fix.

The inactive counter needs care. An `Animator` that is asked to play while its object is inactive waits until the object becomes active, but the direct calls have no such delay. A hidden counter would play the start sound at once, and its sequence would have no active owner. I therefore check `isActiveAndEnabled()` after the warning and return if it is false. The fallback also has no lead-in from a clip, so the sound and the reveal start within the call itself. The file's opening comment names the animation as what starts the reveal, so it has to mention this second route.

Take a level with three boxes and an active counter whose `animator` is empty. Today the call gives one warning and three icons that stay hidden. With the fallback it gives the same warning, requests the start sound, and starts the reveal of the three icons. If that counter is inactive, the result is still just the warning. A test should pin down both cases, and also that a counter with an animator still only plays "LevelStart" in this call.

@@ -1,8 +1,10 @@
 /*
  * Builds a row of goal icons from the level's boxes and reveals them one by one. Setup clears the
  * previous row and makes a hidden icon for each target. The LevelStart animation then calls back
- * through the events registered in Awake to play the start sound and run the reveal. The reveal
- * works on the icons list, so Setup must have filled it before the ShowIcons event arrives.
+ * through the events registered in Awake to play the start sound and run the reveal. A counter
+ * without an animator gets no such events, so LevelStartAnimation does both itself. The reveal
+ * works on the icons list, so Setup must have filled it before the ShowIcons event arrives or
+ * LevelStartAnimation is called.
  */
 #include "game/flow/GoalCounterController.h"
 
@@ -66,6 +68,12 @@
         return;
     }
     engine::Debug::LogWarning("GoalCounterController: " + DisplayText() + " has no animator");
+    // A hidden counter (see Setup) stays silent, and a sequence needs an active owner.
+    if (!isActiveAndEnabled()) return;
+    // No clip will raise the animation events, so their work is done here, in the same order:
+    // otherwise the icons would stay hidden for the whole level.
+    LevelStartAudio();
+    ShowIcons();
 }
 
 void GoalCounterController::LevelStartAudio() {
